A packed time stamp can hold fields that form no calendar date, such as month 0 or 30 February. The event text then prints those fields as they stand, while the seconds in the same trap count a different, carried-over date. A stamp that falls before 2000-01-01 even wraps to a huge number of seconds. Let the trap builder accept such stamps: the text should show the real date that the seconds count, and a stamp before 2000 should count as 2000-01-01 00:00:00. Traps and seconds for valid dates must stay as they are.

StampTime turns a record's stamp into a std::tm in two ways. A stamp without the packed bit goes through gmtime_r, so its fields always form a real date. A packed stamp has its fields copied straight into the struct, with 100 added to the year and 1 taken from the month, and nothing checks that the result is a date. EventText prints that struct directly, whereas EventSeconds passes it to timegm, which carries out-of-range fields into their neighbours. The two therefore agree for valid dates and can disagree for all others.

Take a packed stamp for 2005-02-30 12:00:00. Today the text ends in "2005-02-30 12:00:00", but timegm reads the fields as 2 March, so EventSeconds returns 163080000, which is 2005-03-02 12:00:00. A receiver that compares the text with the numeric time finds two different moments in one trap. With the new code, EventSeconds still returns 163080000 and the text ends in "2005-03-02 12:00:00".

The second case is a stamp with only the packed bit set, 0x80000000. Month 0 and day 0 of 2000 carry back to 1999-11-30, which is 2764800 seconds before kStampEpoch. The cast to uint32_t turns that negative difference into 4292202496, and the message ID is built from this number. The engine time is a signed INTEGER on the wire, so it probably goes out as a negative number there. The text meanwhile says "2000-00-00 00:00:00". With the new code, EventSeconds returns 0 and the text says "2000-01-01 00:00:00".

I want one conversion that decides what moment a stamp means, with everything else derived from it. StampSeconds does this: it returns a plain stamp unchanged, and for a packed one it fills the struct, calls timegm and takes the difference from kStampEpoch. StampTime then only adds the epoch back and calls gmtime_r for both kinds of stamp, and EventSeconds returns StampSeconds directly. The text and the number can no longer drift apart, because both start from the same seconds.

The other obvious way is to clamp each field, so that month 0 becomes 1 and 30 February becomes 28 February. I decide against it because it needs a table of month lengths and would change the seconds that EventSeconds already returns for stamps such as 2005-02-30. Carrying keeps those numbers and corrects just the text. Refusing such records, or printing a phrase in place of the date, would lose an event that still has a type, a code and a parameter, and would break the date format that receivers may parse.

The lower bound belongs after timegm and not on the fields. Day 0 of January 2000 with hour 31 carries forward to 2000-01-01 07:00:00, which is a legitimate count of 25200 seconds and must survive. Hence std::max is applied to the signed std::time_t difference, before the cast to uint32_t; once the value has wrapped, a comparison with 0 would no longer catch it. Second 60 also carries, so 12:00:60 is printed as 12:01:00, which matches the seconds already returned for it.

For a valid packed date from 2000 on, timegm followed by gmtime_r gives back the same year, month, day and time, as both work in UTC. The snprintf format and its arguments are unchanged, so the text stays the same for these records. Plain stamps return early with their own value and are broken down by the same gmtime_r call as today. CFirmware passes its ring records to BuildEventTrap, and that call needs no change. The one difference for callers of EventSeconds is 0 in place of a wrapped number for stamps before the epoch.

A test should pin a valid packed date first, with its text and seconds unchanged. It should then check 2005-02-30 12:00:00 for 163080000 seconds and the March date in the text, and 0x80000000 for 0 seconds and the first of January 2000. A trap built from the last record at position 5 should have message ID 5, because the shifted seconds are 0. Day 0 with hour 31 in January 2000 is worth a case too, since it separates a bound on the result from a bound on the fields.

@@ -39,24 +39,34 @@
     return zym::EventView(record.data()).Stamp();
 }
 
-std::tm StampTime(const EventRecord& record) {
-    uint32_t stamp = Stamp(record);
-    std::tm time{};
+// Seconds from kStampEpoch to the stamp; the text and the numbers of a trap both start from them.
+uint32_t StampSeconds(uint32_t stamp) {
+    // Without the packed bit the stamp is those seconds already.
+    if ((stamp & zym::kEventTimePacked) == 0) {
+        return stamp;
+    }
     // A stamp with the packed bit holds calendar fields. tm_year counts from 1900, so years from
     // 2000 add 100, and months shift to 0-based.
-    if (stamp & zym::kEventTimePacked) {
-        zym::EventCalendarTime calendar = zym::UnpackEventTime(stamp);
-        time.tm_year = calendar.yearsFrom2000 + 100;
-        time.tm_mon = calendar.month - 1;
-        time.tm_mday = calendar.day;
-        time.tm_hour = calendar.hour;
-        time.tm_min = calendar.minute;
-        time.tm_sec = calendar.second;
-    } else {
-        // Otherwise the stamp is seconds after kStampEpoch, broken down in UTC.
-        std::time_t seconds = kStampEpoch + stamp;
-        gmtime_r(&seconds, &time);
-    }
+    zym::EventCalendarTime calendar = zym::UnpackEventTime(stamp);
+    std::tm time{};
+    time.tm_year = calendar.yearsFrom2000 + 100;
+    time.tm_mon = calendar.month - 1;
+    time.tm_mday = calendar.day;
+    time.tm_hour = calendar.hour;
+    time.tm_min = calendar.minute;
+    time.tm_sec = calendar.second;
+    // The fields can hold numbers that no date has, such as month 0 or second 63. timegm carries
+    // them into their neighbours: 2005-02-30 counts as 2005-03-02.
+    std::time_t seconds = timegm(&time) - kStampEpoch;
+    // Month 0 or day 0 of 2000 can land before the epoch, which counts as the epoch itself.
+    return static_cast<uint32_t>(std::max<std::time_t>(seconds, 0));
+}
+
+// The stamp as a real calendar date in UTC, whatever its packed fields hold.
+std::tm StampTime(const EventRecord& record) {
+    std::time_t seconds = kStampEpoch + StampSeconds(Stamp(record));
+    std::tm time{};
+    gmtime_r(&seconds, &time);
     return time;
 }
 
@@ -67,6 +77,7 @@
 std::string EventText(const EventRecord& record) {
     std::tm time = StampTime(record);
     zym::EventView event(record.data());
+    // The date printed is the one EventSeconds counts, also for packed fields that form no date.
     // snprintf cuts off text longer than 95 characters.
     char text[96];
     std::snprintf(text, sizeof(text), "type %u code %u parameter %u at %04d-%02d-%02d %02d:%02d:%02d",
@@ -123,14 +134,8 @@
 }
 
 uint32_t EventSeconds(const EventRecord& record) {
-    uint32_t stamp = Stamp(record);
-    // A packed stamp goes back through StampTime and timegm; a packed stamp one day after the
-    // epoch gives 86400.
-    if ((stamp & zym::kEventTimePacked) == 0) {
-        return stamp;
-    }
-    std::tm time = StampTime(record);
-    return static_cast<uint32_t>(timegm(&time) - kStampEpoch);
+    // A packed stamp one day after the epoch gives 86400; one before the epoch gives 0.
+    return StampSeconds(Stamp(record));
 }
 
 std::vector<uint8_t> BuildEventTrap(const ControllerProfile& profile, const CSettingsArea& settings,
@@ -140,6 +145,8 @@
         return {};
     }
     std::vector<uint8_t> engineId = TrapEngineId(profile);
+    // Engine time, sysUpTime and the IDs all come from this value. It is below 2^31 for either
+    // kind of stamp, so the engine time stays a non-negative INTEGER.
     uint32_t seconds = EventSeconds(record);
     // The shift runs in 32 bits, so the top 8 bits of seconds drop before the mask; seconds 1000
     // at position 5 give 256000 | 5 = 256005.
